The sendmail job editor loads and saves a job through two routines that must agree, but what they agree on is written out separately in each: the key names, the comma between attachments and the "|" that stands for a line break. The check that a connection and a query are both filled also appears three times, and saving handles two of the recipient modes with almost identical code. Please state each of these once, so that loading and saving cannot drift apart. Stored jobs, the chosen recipient mode and the behaviour of the buttons must stay exactly as they are.

The core of this editor is a round trip: saveJob writes keys, and getJob reads them back and works out the recipient mode from which of them are filled. That only works while both sides use the same names and the same separators. Today the agreement is kept by typing the same literals twice, and nothing in the code ties the two copies together.

The key names show this most clearly. getJob calls readKey with the literals "Connection", "Query", "Recipient", "Subject", "Text" and "Attachments". saveJob declares local variables for the first three of these names and passes the other three as literals. A typing error on one side would still compile. The editor would then save under one name and read another, and a saved field would come back empty on the next load.

The attachment separator has the same weakness in three forms. getJob keeps a local called comma for countFields and getField, saveJob joins with the character literal u',', and cmdFileAdd_Click tests a path with file.contains(u','). The last of these exists only because of the first two, as its comment says: a path holding a comma would come back as two files. The refusal and the stored format should therefore refer to one value.

The mail text has its own pair. storedText names "|" as the replacement in five separate calls, and shownText names it once more when it turns the stored text back into line breaks. The set of characters that count as a line break is a real rule worth reading at a glance. At the moment it is spread over five statements that differ only in their first argument.

Then there is the condition on the database source. getJob asks whether txtConnection and txtQuery are both non-empty in order to choose optRCPDB. applyModeRules asks the same question, combined with database, to enable cmdTest, and updateTestButton asks it once more without the mode. These are one rule: a job has a usable database source when both texts are present. I want it to have one name, hasDatabaseSource.

Finally, the first two branches of saveJob differ in a single argument. With optRCPwithMsg checked, the recipient key gets an empty QString. With optRCPList checked, it gets storedNumberList(txtRecipient->text()). Both branches then delete the connection key and the query key. The shared fact is that neither mode uses a database, and the present shape makes a reader compare two blocks to find that out.

My approach is to put the key names, the attachment separator and the line mark into the anonymous namespace beside kCrLf, which is already a file-level QString constant of the same kind. hasDatabaseSource goes there too, as a free function taking a const frmJobSendmail reference. A private member function would read slightly better, but it would need a declaration in the class header, and txtConnection and txtQuery are public members, so a free function can reach them without touching the class.

I considered moving the whole mapping between boxes and keys into a table that both routines walk. It would remove more text, but the fields are not uniform: the mail text is converted, the attachments are split and joined, and the recipient depends on the mode. A table would need special cases for most of its rows. Named constants give the same protection against a mismatch and leave both routines readable from top to bottom.

I also leave applyModeRules and updateTestButton as two callers with different conditions. The comment in updateTestButton says that it tests only the two texts and not the mode, so adding the database mode there would change when cmdTest is enabled. Sharing only the part about the two texts keeps that distinction intact and makes it easier to see.

In storedText the order matters, so I check it with the example from its comment. For "a\r\nb\nc" the present code first replaces the CRLF and gets "a|b\nc", and then the lone LF, which gives "a|b|c". In the new form the CRLF first collapses to a plain LF, giving "a\nb\nc", and the loop then turns each remaining break into the mark, so the result is again "a|b|c". The harder input is "a\r\r\nb". The present code produces "a\r|b" and then "a||b". The new code produces "a\r\nb" after the first step, and because the loop replaces single characters and never looks for the pair again, it also ends with "a||b".

For saveJob I take list mode with "one;two" in the recipient box. Both forms pass that text to storedNumberList, which keeps number lists with commas, so "one,two" should be stored, and then both delete the connection and query keys. In the mode where the recipient comes with the message, both forms write an empty recipient and delete the same two keys. The order of writes and deletions is also unchanged: recipient first, then connection, then query.

The last branch of saveJob needs care, because it covers two situations. When optRCPDB is checked, it writes the connection and the query and deletes the recipient. When no mode is chosen, it writes the same two keys and leaves the recipient alone. The merged condition therefore has to be that optRCPList or optRCPwithMsg is checked. Testing only that optRCPDB is not checked would send the state without a mode into the wrong branch and remove a stored connection.

The attachments keep their format as well. A stored value of "a.txt,b.txt" gives two fields under either version, the loop still runs from 1 to n inclusive, and joining the two items writes "a.txt,b.txt" again. The separator becomes a QString because countFields and getField take one, and both QStringList::join and QString::contains accept a QString too. A path such as "a,b.txt" is still refused before it reaches the list.

Tests should pin behaviour here, not structure. A useful set saves a job in each of the three modes, loads it again and checks the chosen option and the keys that remain, with one more case for saving while no mode is chosen. A mail text that mixes CRLF, lone CR and lone LF should be stored with one "|" per break. One check on cmdTest, with the connection or the query emptied in turn, covers the shared condition. All of these should hold before the change as well as after it, since nothing visible is meant to move.

@@ -44,23 +44,42 @@
 constexpr int kQueryLines = 2;
 const QString kCrLf = u"\r\n"_s;
 
+// The job's own keys in the settings file, shared by getJob and saveJob.
+const QString kConnectionKey = u"Connection"_s;
+const QString kQueryKey = u"Query"_s;
+const QString kRecipientKey = u"Recipient"_s;
+const QString kSubjectKey = u"Subject"_s;
+const QString kTextKey = u"Text"_s;
+const QString kAttachmentsKey = u"Attachments"_s;
+
+// Stands between the attachment paths under their one key.
+const QString kFileSeparator = u","_s;
+// Stands for one line break of the mail text in the settings file.
+constexpr QChar kLineMark = u'|';
+
 // The mail text keeps its line breaks as "|" in the settings file. Every kind of line break
 // counts: the settings file would otherwise turn a lone CR or LF into a blank.
 QString storedText(const QString& shown) {
     QString text = shown;
-    // CRLF is replaced before lone CR and LF so it gives one "|": "a\r\nb\nc" becomes "a|b|c".
-    text.replace(u"\r\n"_s, u"|"_s);
-    text.replace(u'\r', u'|');
-    text.replace(u'\n', u'|');
-    text.replace(QChar::ParagraphSeparator, u'|');
-    text.replace(QChar::LineSeparator, u'|');
+    // CRLF becomes a single LF first so it gives one mark: "a\r\nb\nc" becomes "a|b|c".
+    text.replace(u"\r\n"_s, u"\n"_s);
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::ParagraphSeparator),
+                                  QChar(QChar::LineSeparator)}) {
+        text.replace(lineBreak, kLineMark);
+    }
     return text;
 }
 
 QString shownText(const QString& stored) {
     QString text = stored;
-    // Every "|" read back becomes an LF line break.
-    return text.replace(u'|', u'\n');
+    // Every mark read back becomes an LF line break.
+    return text.replace(kLineMark, u'\n');
+}
+
+// A database gives the recipients only with both a connection and a query; the mode is not
+// looked at.
+bool hasDatabaseSource(const frmJobSendmail& editor) {
+    return !editor.txtConnection->text().isEmpty() && !editor.txtQuery->toPlainText().isEmpty();
 }
 }  // namespace
 
@@ -248,17 +267,17 @@
 
 void frmJobSendmail::getJob() {
     loadCommonFields();
-    txtConnection->setText(readKey(u"Connection"_s));
-    txtQuery->setPlainText(readKey(u"Query"_s));
-    txtRecipient->setText(readKey(u"Recipient"_s));
-    txtSubject->setText(readKey(u"Subject"_s));
+    txtConnection->setText(readKey(kConnectionKey));
+    txtQuery->setPlainText(readKey(kQueryKey));
+    txtRecipient->setText(readKey(kRecipientKey));
+    txtSubject->setText(readKey(kSubjectKey));
     // The stored "|" separators become line breaks again.
-    txtText->setPlainText(shownText(readKey(u"Text"_s)));
+    txtText->setPlainText(shownText(readKey(kTextKey)));
 
     // The mode is not stored: it follows from the keys present. A connection with a query
     // wins over a list, as it does when the job runs; so the editor shows the recipients the
     // job really has, and saving it unchanged keeps the database.
-    if (!txtConnection->text().isEmpty() && !txtQuery->toPlainText().isEmpty()) {
+    if (hasDatabaseSource(*this)) {
         chooseOption(optRCPDB);
     } else if (!txtRecipient->text().isEmpty()) {
         chooseOption(optRCPList);
@@ -267,12 +286,11 @@
     }
 
     lstFiles->clear();
-    const QString files = readKey(u"Attachments"_s);
-    const QString comma = u","_s;
+    const QString files = readKey(kAttachmentsKey);
     // Fields are counted from 1, so the loop runs 1..n inclusive.
-    const int n = countFields(files, comma);
+    const int n = countFields(files, kFileSeparator);
     for (int i = 1; i <= n; ++i) {
-        lstFiles->addItem(getField(files, i, comma));
+        lstFiles->addItem(getField(files, i, kFileSeparator));
     }
     // Nothing is selected after the reload, so Remove starts off disabled.
     cmdRemove->setEnabled(false);
@@ -284,33 +302,26 @@
 
 void frmJobSendmail::saveJob() {
     writeCommonHead();
-    const QString connection = u"Connection"_s;
-    const QString query = u"Query"_s;
-    const QString recipient = u"Recipient"_s;
-    if (optRCPwithMsg->isChecked()) {
-        // With the recipient in the SMS the key stays but empty, while connection and query are
-        // removed; getJob then finds neither and picks this mode.
-        writeKey(recipient, QString());
-        deleteKey(connection);
-        deleteKey(query);
-    } else if (optRCPList->isChecked()) {
-        // A fixed list drops the database keys, so getJob cannot prefer the database on the next
-        // load.
-        writeKey(recipient, storedNumberList(txtRecipient->text()));
-        deleteKey(connection);
-        deleteKey(query);
+    const bool list = optRCPList->isChecked();
+    if (list || optRCPwithMsg->isChecked()) {
+        // Neither mode uses a database: its keys are removed, so getJob cannot prefer it on the
+        // next load. With the recipient in the SMS the recipient key stays but empty, which
+        // makes getJob pick that mode.
+        writeKey(kRecipientKey, list ? storedNumberList(txtRecipient->text()) : QString());
+        deleteKey(kConnectionKey);
+        deleteKey(kQueryKey);
     } else {
         // A database recipient, or no mode chosen: the connection and the query are kept.
-        writeKey(connection, txtConnection->text());
-        writeKey(query, txtQuery->toPlainText());
+        writeKey(kConnectionKey, txtConnection->text());
+        writeKey(kQueryKey, txtQuery->toPlainText());
         if (optRCPDB->isChecked()) {
-            deleteKey(recipient);
+            deleteKey(kRecipientKey);
         }
     }
-    writeKey(u"Subject"_s, txtSubject->text());
-    writeKey(u"Text"_s, storedText(txtText->toPlainText()));
+    writeKey(kSubjectKey, txtSubject->text());
+    writeKey(kTextKey, storedText(txtText->toPlainText()));
     // Joined by commas, which is why cmdFileAdd refuses a path holding one.
-    writeKey(u"Attachments"_s, attachments().join(u','));
+    writeKey(kAttachmentsKey, attachments().join(kFileSeparator));
     writeCommonTail();
 }
 
@@ -364,7 +375,7 @@
     // Connection, query and their Build and Help buttons are usable only in database mode.
     setAllEnabled({txtConnection, txtQuery, cmdBuild, cmdHelp}, database);
     // Test needs database mode plus a connection and a query.
-    cmdTest->setEnabled(database && !txtConnection->text().isEmpty() && !txtQuery->toPlainText().isEmpty());
+    cmdTest->setEnabled(database && hasDatabaseSource(*this));
     // In with-message mode focus stays where it was.
     if (list) {
         txtRecipient->setFocus();
@@ -387,7 +398,7 @@
 
 void frmJobSendmail::updateTestButton() {
     // Tests only the two texts, not the mode, which applyModeRules adds.
-    cmdTest->setEnabled(!txtConnection->text().isEmpty() && !txtQuery->toPlainText().isEmpty());
+    cmdTest->setEnabled(hasDatabaseSource(*this));
 }
 
 void frmJobSendmail::txtConnection_Change() {
@@ -434,7 +445,7 @@
         return;
     }
     // The list is stored joined by commas: a path holding one would come back as two files.
-    if (file.contains(u',')) {
+    if (file.contains(kFileSeparator)) {
         m_ctx.msgBox().show(u"You can't attach a file whose path or name holds a comma."_s, MsgBox::OKOnly,
                             MsgBox::Critical, u"Invalid attachment"_s, this);
         txtAttach->setFocus();
